The Return History dialog lists each stored return of a client and offers no way to narrow that list. For a client with years of filings, the preparer has to scroll and read row by row to locate one return by its date, number or amount. We want the preparer to be able to type what they remember, optionally limited to one column, and see just the matching returns, with a count of the returns shown. A selected return stays selected while it still matches, and a sole match is selected automatically. With nothing typed, the full list appears in its usual order.

`fillList` currently walks the result of `listHistoryReturns(database_)` and creates one `QTreeWidgetItem` for each row, without any condition. The layout then stacks the list, the command buttons and the bottom row with Close. Nothing in the dialog takes text from the preparer, so the only way to reach an old return is to scroll and read. A client who files monthly gains twelve rows a year, so this gets slower exactly for the long-standing clients whose history matters most.

The data needed for a search is already in hand. Each row arrives as seven texts: the number, the date, the time and the four amounts. Comparing typed text with those seven strings answers the questions a preparer has, such as which return was filed in 2005 or which one had a certain payment due. No new query is needed, and the comparison works on exactly the text that the row displays.

The obvious way to narrow a tree is to call `setHidden` on the items that do not match. I decide against it because of the keyboard support in `selectFirstRowByKeyboard`, which, while no row is selected, selects the first row of the list on the first arrow key. It probably takes the first row of the model without asking whether that row is hidden. The preparer could then select an invisible return and press Delete Return. If the rows that do not match are not in the list at all, that cannot happen.

So `fillList` becomes the one place that decides what the list holds. It clears the list, reads the history again, skips rows that do not match, and adds the rest in the order they come back. I could keep a copy of all rows in memory instead, but that copy would need a home in the class and would have to be corrected after each delete. Reading again has neither problem, and a history is probably small enough for a read on each keystroke to go unnoticed. The header says a list read ends after 20,000 rows, so even a strange file has a bound.

Matching works by words. `findWords` simplifies the typed text and splits it at spaces, and `rowMatches` requires each word to occur somewhere in the row, ignoring case. Two words may therefore hit different columns, so a year and an amount can be combined. An empty field, or one that holds only spaces, gives no words. `std::all_of` over no words is true, so each row passes and the full list appears as it does today.

Searching all columns at once is convenient but too loose for short numbers, because the digits of a return number also occur in dates, times and amounts. That is why there is a column choice beside the text. Its entries come from `kColumns`, so the titles in the choice and in the header cannot drift apart. The first entry carries `kAnyColumn`, which is -1, and the others carry their column positions starting at 0.

Take two rows as an example: number 12 with date 03-15-2005 and payment due 656, and number 7 with date 04-12-2005 and payment due 310, with no other 12 in either row. Today both rows are always listed. With "12" typed and all columns searched, both still match, the second through its date. With Return Number chosen, `rowMatches` looks only at position 0, so number 12 stays and number 7 goes. With "2005 310" and all columns, only number 7 stays, because the first row has no 310.

Clearing the list also drops the selection, which would be irritating when a row is selected and the preparer goes on typing. `fillList` therefore remembers the return index of the selected row before clearing and selects the item with the same index if it is added again. If that return no longer matches, nothing takes over its selection unless exactly one row remains. View and Delete then have nothing left to act on except what the preparer can see.

When typed words leave exactly one row, that row becomes selected. The preparer has identified the return, so making them click it as well would be a wasted step. I tie this to the presence of words on purpose: a client with a single stored return and an empty field opens with no selection, as before. Delete Return still asks its question first, so an automatic selection cannot remove anything by itself.

A narrowed list needs to say so, especially when it is empty, because an empty list could otherwise look like a lost history. A label to the left of Close shows the number of returns in the list, such as "12 returns", and appends "found" while words are present, so a failed search reads "0 returns found". The singular is handled, so one row gives "1 return" or "1 return found".

`deleteReturn` changes the number of rows without going through `fillList`, so it has to refresh the count after a successful delete. I keep `delete row` there instead of calling `fillList`, because refilling would throw away the scroll position for the sake of one row. When the database refuses the delete, the row stays and so does the count. The `row` pointer is held across the confirmation, but that box is modal, so the preparer cannot type in the find field and trigger a refill in the meantime.

The class declaration stays as it is, so the new controls are not members. They get object names, and the helpers reach them through `findChild`. The order of construction matters: the controls must exist before `fillList` runs for the first time, and they do, because they are created ahead of the buttons. Creating them after the list and before the buttons should also leave the first focus on the list and put the find controls next in the Tab order. The access keys F and L do not collide with V, D and C on the buttons.

`<algorithm>` comes in for `std::all_of` and `std::any_of`, along with the Qt headers for the three widget classes. The parameterless `fillList` can be connected directly to both `textChanged` and `currentIndexChanged`, since Qt allows a receiver to take fewer arguments than the signal sends. Callers of `showReturnHistory` pass the same arguments as before and need no attention.

A test should store a few returns whose numbers, dates and amounts overlap and check the listed indexes for an empty field, one word, two words and a chosen column. It should check that a selected return survives typing that it matches, that it loses its selection when it drops out, and that a sole match is selected only while words are present. Deleting a return from a narrowed list should lower the count, and clearing the field afterwards should bring back the remaining returns in their original order.

@@ -22,14 +22,18 @@
 #include "ui/MessageBoxes.h"
 #include "ui/SelectionColors.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -48,6 +52,12 @@
 constexpr QSize kDialogFontUnits(118, 28);
 // Holds the return's index, taken from the row's first column.
 constexpr int kReturnIndexRole = Qt::UserRole;
+// The column choice's value for a search in the whole row; the others are column positions.
+constexpr int kAnyColumn = -1;
+// Object names by which the find controls and the count are reached.
+constexpr char kFindTextName[] = "findText";
+constexpr char kFindColumnName[] = "findColumn";
+constexpr char kCountName[] = "returnCount";
 
 QTreeWidget* makeList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -71,6 +81,51 @@
     return list;
 }
 
+QLineEdit* makeFindText(QWidget* parent) {
+    auto* text = new QLineEdit(parent);
+    text->setObjectName(QString::fromLatin1(kFindTextName));
+    text->setClearButtonEnabled(true);
+    return text;
+}
+
+// Offers the list's columns by their titles, after an entry for all of them.
+QComboBox* makeFindColumn(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(kFindColumnName));
+    choice->addItem(QStringLiteral("All Columns"), kAnyColumn);
+    int position = 0;
+    for (const Column& column : kColumns)
+        choice->addItem(QString::fromLatin1(column.title), position++);
+    return choice;
+}
+
+// The words typed in the find field; none when it is empty or holds only spaces.
+QStringList findWords(const QWidget* dialog) {
+    const auto* text = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindTextName));
+    return text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row, in upper or lower case: in any of its columns, or in
+// `column` alone unless that is kAnyColumn. Without words every row matches.
+bool rowMatches(const QStringList& row, const QStringList& words, int column) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (column != kAnyColumn)
+            return row.value(column).contains(word, Qt::CaseInsensitive);
+        return std::any_of(row.begin(), row.end(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Writes how many returns the list shows: "12 returns", or "3 returns found" for a search.
+void showCount(const QWidget* dialog, int shown) {
+    const QString returns =
+        shown == 1 ? QStringLiteral("1 return") : QStringLiteral("%1 returns").arg(shown);
+    const bool searching = !findWords(dialog).isEmpty();
+    dialog->findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(searching ? QStringLiteral("%1 found").arg(returns) : returns);
+}
+
 void paintWhite(QWidget* widget) {
     QPalette white = widget->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -90,6 +145,18 @@
     setWindowTitle(QStringLiteral("Return History"));
     setWindowIcon(Icons::program());
     paintWhite(this);
+    // Created after the list and before the buttons, so the list keeps the first focus and Tab
+    // goes to the find controls next.
+    auto* findText = makeFindText(this);
+    auto* findColumn = makeFindColumn(this);
+    connect(findText, &QLineEdit::textChanged, this, &CReturnHistoryDialog::fillList);
+    connect(findColumn, &QComboBox::currentIndexChanged, this, &CReturnHistoryDialog::fillList);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* columnLabel = new QLabel(QStringLiteral("&Look in:"), this);
+    columnLabel->setBuddy(findColumn);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
     auto* view = new QPushButton(QStringLiteral("&View Return"), this);
     auto* remove = new QPushButton(QStringLiteral("&Delete Return"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -104,9 +171,16 @@
     commands->addWidget(remove);
     commands->addStretch();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(close);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findText, 1);
+    find->addWidget(columnLabel);
+    find->addWidget(findColumn);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(list_);
     layout->addLayout(commands);
     layout->addLayout(bottom);
@@ -129,11 +203,28 @@
 }
 
 void CReturnHistoryDialog::fillList() {
+    const QStringList words = findWords(this);
+    const int column =
+        findChild<QComboBox*>(QString::fromLatin1(kFindColumnName))->currentData().toInt();
+    std::optional<int> selectedIndex;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty())
+        selectedIndex = returnIndexOf(selected.first());
+    // Rows that do not match are left out rather than hidden, so that no key can select one.
+    list_->clear();
     for (const QStringList& row : listHistoryReturns(database_)) {
+        if (!rowMatches(row, words, column))
+            continue;
         auto* item = new QTreeWidgetItem(list_, row);
         // toInt gives 0 when the first column is not a number.
         item->setData(0, kReturnIndexRole, row[0].toInt());
-    }
+        if (selectedIndex && returnIndexOf(item) == *selectedIndex)
+            list_->setCurrentItem(item);
+    }
+    // The only return found is selected at once, ready for View or Delete.
+    if (!words.isEmpty() && list_->topLevelItemCount() == 1)
+        list_->setCurrentItem(list_->topLevelItem(0));
+    showCount(this, list_->topLevelItemCount());
 }
 
 // A double click anywhere in the list, on a row or beside the rows, runs View.
@@ -225,8 +316,10 @@
         return;
     // The row leaves the list only when the database delete succeeded; the selection is cleared
     // either way.
-    if (deleteHistoryReturn(database_, returnIndexOf(row)))
+    if (deleteHistoryReturn(database_, returnIndexOf(row))) {
         delete row;
+        showCount(this, list_->topLevelItemCount());
+    }
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
 }
